The PiP framing tests switch an aspect lock on, but none switches it off again. A lock that keeps scaling the height after its release, or that comes back with an outdated ratio, would go unnoticed. Cover the release for the window and the image: a width entered afterwards must be sent alone, and locking again must use the sizes of that moment.

The slots declared around this place cover spin entries while a lock is on and a lock that is refused because the sizes are zero. What happens after the operator clicks a lock that is already on has no case of its own. The header of TForm_ManuelCadrage describes windowLock() and imageLock() as the ratio of a lock that is on, so after a release both the optional and the button state should be cleared. A stale ratio would matter to an operator, because one width entry would then also write a height nobody asked for.

I start from the reported sizes 160 by 90 and follow what an operator would do: lock, release, enter a width, let the device report it, lock again, and enter another width. Checking only has_value() after the release would be shorter, but it would not show what reaches the device. The wire text does, and it is how the neighbouring lockRefusedWhileSizesAreZero is likely to judge its result too. I still check the optional and the button, so that a failure points at the step that went wrong.

The numbers are chosen so that each fault gives a different text. After the release, a window width of 180 must send "180ec". If the old ratio were still applied, the height would be 180 * 90 / 160 = 101.25, and an "ed" write would follow. After the device reports 180 and the lock is taken again, a width of 200 must send "200ec 100ed", since 200 * 90 / 180 is exactly 100. A ratio remembered from the first lock would give 112.5 instead, so the height would not be 100. Today neither mistake is caught by a case that releases a lock; with the new case, both fail on a comparison.

The window and the image have separate ratios and separate buttons, so I run the same sequence for both as two data rows. The image row uses EFFPG and expects "180eg" and then "200eg 100eh". Both target heights are whole numbers, and they stay well away from the window's lower size bound and from 255. Rounding and clamping therefore play no part here, which keeps the case about the release alone.

The report between the two entries deserves care. The form could take its new ratio from the spin boxes, the slot or the driver's copy of the register, and I do not want the test to depend on which one it is. Once the device has reported the width of 180, all of these should probably agree. I also check that the report and the second locking click send nothing, because otherwise a stray write would be mixed into the text of the last entry. The new slots need only be declared next to the other lock cases, and no production code has to change.

@@ -87,6 +87,8 @@
     void lockedDragAtTheStopKeepsTheHeightInRange();
     void lockedSpinEntries_data();
     void lockedSpinEntries();
+    void releasedLockFreesTheWidth_data();
+    void releasedLockFreesTheWidth();
     void lockRefusedWhileSizesAreZero();
     void oneToOneSendsAndHidesImageSizes();
     void chooserOnSharedEdge();
@@ -297,6 +299,41 @@
         QCOMPARE(f.manual().spin(Reg(reg))->value(), 90);
 }
 
+void TestPipFraming::releasedLockFreesTheWidth_data()
+{
+    QTest::addColumn<bool>("windowLock");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("alone");
+    QTest::addColumn<QString>("relocked");
+    // Locked again at 180 by 90, a width of 200 gives a height of 200 * 90 / 180 = 100.
+    QTest::newRow("window") << true << int(Reg::EFFPC) << "180ec" << "200ec 100ed";
+    QTest::newRow("image") << false << int(Reg::EFFPG) << "180eg" << "200eg 100eh";
+}
+
+void TestPipFraming::releasedLockFreesTheWidth()
+{
+    QFETCH(bool, windowLock);
+    QFETCH(int, reg);
+    PipFixture f({128, 128, 160, 90, 128, 128, 160, 90});
+    QPushButton *lock = f.manual().lockButton(windowLock);
+    const auto ratio = [&] { return windowLock ? f.manual().windowLock() : f.manual().imageLock(); };
+    QTest::mouseClick(lock, Qt::LeftButton);
+    QVERIFY(ratio().has_value());
+    // The second click releases the lock: the width goes out without a height.
+    QTest::mouseClick(lock, Qt::LeftButton);
+    QVERIFY(!ratio().has_value());
+    QVERIFY(!lock->isChecked());
+    f.enterSpin(Reg(reg), 180);
+    QTEST(f.sent(), "alone");
+    // Locking again takes the ratio of the sizes as they are now, not the earlier 160 / 90.
+    f.receive(Reg(reg), 180);
+    QTest::mouseClick(lock, Qt::LeftButton);
+    QVERIFY(ratio().has_value());
+    QCOMPARE(f.sent(), QString());
+    f.enterSpin(Reg(reg), 200);
+    QTEST(f.sent(), "relocked");
+}
+
 void TestPipFraming::lockRefusedWhileSizesAreZero()
 {
     PipFixture f({128, 128, 0, 0, 128, 128, 0, 0});
